Opening a deep branch of the library tree is tedious: each press on an expand icon changes only that one node, so every nested level takes its own press. Closing has the same limit, because nested folders are not closed along with their parent. Let a left press on an expand icon with Shift held open or close the node together with all the nested nodes that have children. Let the keyboard do the same for the selected node, with "*" opening the branch and "/" closing it. A press without Shift, and Enter, must keep working as they do now.

In tvwLibrary_MouseDown a left press is hit-tested, and when the flags equal ctl::tvhtOnItemStateIcon the handler calls node->SetExpanded(!node->Expanded()). That touches exactly one node. The second parameter, which carries the held modifier keys, is left unnamed, so Shift plus a press does what a plain press does. On the keyboard side, tvwLibrary_KeyPress only clears KeyAscii for ctl::vbKeyReturn and lets every other character through. This handler therefore offers no way to act on a whole branch.

The natural extension is to name the Shift parameter and choose between one node and its branch in the place where the new state is already worked out. The clicked node decides the direction for the whole branch: if it is closed, everything opens, and if it is open, everything closes. I prefer that to flipping each descendant separately, because a half-open branch would then turn into its own negative instead of a uniform state.

The work itself goes into a small recursive helper, SetBranchExpanded, which walks the children through Child() and Next(). It returns at once for a node without children, since such a node has nothing to show. It also calls SetExpanded only where the state really differs. Setting Expanded raises Expand or Collapse for the node, and the pane's handlers for those events change the folder pictures and the expand icons. The helper therefore needs no picture code, and nodes that are already in the wanted state raise no needless event.

The order of the calls matters for cost. When opening, I handle the descendants first and the node last, so that under a closed node the inner levels change while they are hidden and the branch appears in one step. When closing, I close the node first and then the descendants, which are out of sight by then. TreeView also offers BeginUpdate and EndUpdate for mass changes, but they make the view show no nodes for a time and then restore its scroll position. I do not want that in the middle of a mouse press, and I would have to check first whether the events still arrive as usual during such an update.

Take a tree where A contains B, B contains C, C contains the leaf D, and A, B and C are all closed. Today a press with Shift on A's icon opens A alone, and B and C need two more presses. With the new lines the helper reaches D, which has no children, and then opens C, B and A in that order. A second press with Shift finds A open and closes A, B and C. If A is then opened with a plain press, it shows B closed, whereas closing A with a plain press asks nothing of B or C.

For the keyboard I use the characters "*" and "/" in tvwLibrary_KeyPress. Today "*" arrives as 42 and is passed on unchanged, because it is not ctl::vbKeyReturn. With the new lines it opens the branch of the selected node, and KeyAscii becomes 0. "/" arrives as 47 and closes the branch in the same way. Both keys name a direction instead of toggling, so pressing "*" on a partly open branch completes it. Shift with Enter is not a candidate, because BrowserDragDrop takes its operator from the modifier keys when its mode is empty.

Clearing KeyAscii matters because the view would otherwise probably treat the character as the start of a name to look for, or apply its own meaning of "*" on top of ours. With no node selected, the handler leaves the character alone, as it does today. With a childless node selected, the character is consumed and nothing else happens. Return is still cleared first, with the same result as before.

One assumption needs checking: I take the value 1 in the Shift argument to be the Shift key, which is the usual convention for events of this shape. I test it as a bit, so Ctrl held together with Shift does not defeat the branch action. The constant is local to this file, like the two key characters. The comment at the top describes what the icons do on a left press, so it has to mention the branch action and the two keys as well.

A test should build the A, B, C, D tree and pin down a few things. A plain press on A's icon changes A only. A press with Shift opens A, B and C, and the next one closes all three. "*" on a half-open branch opens the rest, and "/" closes all of it. Both keys leave KeyAscii at 0 when a node is selected and unchanged when none is.

@@ -3,6 +3,8 @@
 // selected node, which opens it in the browser as a drop would. The nodes'
 // expand icons (state images 1 collapsed, 2 expanded, 3 no children) open
 // and close their nodes on a left press and follow every expand or collapse.
+// With Shift held the press opens or closes the whole branch below the node
+// too; "*" and "/" open and close the branch of the selected node.
 // Until the tree's own events are built, it has no tool tips, context menu,
 // renaming or deleting keys.
 #include "browser/BrowserPane.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int kShiftKeyBit = 1;
+// The characters that open and close the selected node's whole branch.
+constexpr int kOpenBranchKey = '*';
+constexpr int kCloseBranchKey = '/';
+
 // Group nodes that cannot be dragged.
 bool GroupNode(const QString& image) {
   static const QStringList groups = {
@@ -24,16 +32,35 @@
   return groups.contains(image);
 }
 
+// Opens or closes a node and every node below it that has children. The
+// nodes below change while the node is closed where that is possible: they
+// open before it and close after it.
+void SetBranchExpanded(ctl::Node* node, bool expanded) {
+  if (node->Children() == 0) return;
+  if (!expanded && node->Expanded()) node->SetExpanded(false);
+  for (ctl::Node* child = node->Child(); child; child = child->Next()) {
+    SetBranchExpanded(child, expanded);
+  }
+  if (expanded && !node->Expanded()) node->SetExpanded(true);
+}
+
 }  // namespace
 
-// A left press exactly on a node's expand icon opens or closes the node.
-void BrowserPane::tvwLibrary_MouseDown(int Button, int, double X, double Y) {
+// A left press exactly on a node's expand icon opens or closes the node;
+// with Shift held, the whole branch goes the way of the pressed node.
+void BrowserPane::tvwLibrary_MouseDown(int Button, int Shift, double X, double Y) {
   if (Button != ctl::vbLeftButton) return;
   TVHITTESTINFO hitInfo;
   hitInfo.x = CLng(X / gTwipsPerPixelX);
   hitInfo.y = CLng(Y / gTwipsPerPixelY);
   ctl::Node* node = TreeHitTest(gTreeHwnd, hitInfo);
-  if (node && hitInfo.flags == ctl::tvhtOnItemStateIcon) node->SetExpanded(!node->Expanded());
+  if (!node || hitInfo.flags != ctl::tvhtOnItemStateIcon) return;
+  const bool expanded = !node->Expanded();
+  if (Shift & kShiftKeyBit) {
+    SetBranchExpanded(node, expanded);
+  } else {
+    node->SetExpanded(expanded);
+  }
 }
 
 // An opened folder shows its open picture, a closed one its closed picture;
@@ -75,8 +102,18 @@
   }
 }
 
+// "*" opens the selected node's whole branch and "/" closes it. The tree
+// itself gets neither of them then, nor Enter.
 void BrowserPane::tvwLibrary_KeyPress(int& KeyAscii) {
-  if (KeyAscii == ctl::vbKeyReturn) KeyAscii = 0;
+  if (KeyAscii == ctl::vbKeyReturn) {
+    KeyAscii = 0;
+    return;
+  }
+  if (KeyAscii != kOpenBranchKey && KeyAscii != kCloseBranchKey) return;
+  ctl::Node* node = tvwLibrary->SelectedItem();
+  if (!node) return;
+  SetBranchExpanded(node, KeyAscii == kOpenBranchKey);
+  KeyAscii = 0;
 }
 
 ctl::Node* BrowserPane::AddTreeNode(const QString& sText, const QString& sKey, const QString& sParentKey,
